ToJson assembles its text in very small pieces. Plain ASCII in keys and strings reaches the output one byte at a time, UTF-8 text one sequence at a time, and integers, Char values, time spans and dates first pass through temporary strings. A dump of a large save repeats this for each entry, so much of the work is bookkeeping rather than output. Please make string content that needs no escaping go out in long stretches, and have those scalar values written straight into the result. The resulting JSON must stay identical, character for character, including escapes and replacement characters.

ToJson's result is compared exactly in the tests, and the ironpaw-save tool produces its dump with it. The format is therefore fixed, and what I can improve is how the text gets into the output string. The header allows saves of up to 64 MiB and speaks of 10,000 entities with three components each, so the small steps inside AppendString and AppendScalar are repeated a great many times for one dump.

AppendString is the most obvious case. For ASCII it advances by one byte, enters the switch, falls to default, compares the byte with 0x20 and then appends a single char. Each of those appends checks the capacity and updates the length of the output string. Keys and string values are mostly ordinary letters and digits, so nearly all of this work goes to bytes that need no treatment at all.

Bytes from 0x80 up are a little better off, because a whole sequence is appended at once. Still, a sequence is only a few bytes, so text in a non-Latin script costs one append per character. The function already knows that such a sequence is copied unchanged, exactly like a plain letter, but it does not use that knowledge beyond one character.

The scalars have a different form of the same problem. Integers go through std::to_string, which returns a std::string that is copied into the output and then destroyed. TimeSpan and DateTime go further and join literals and numbers with operator+ before anything is appended. A present-day date has 18 digits of ticks, which is probably more than the inline buffer of common std::string implementations holds, so such a value probably costs heap allocations merely to produce one short object.

For strings I keep the index of the first byte that is checked but not yet copied, and call it run. A plain ASCII byte or a well-formed UTF-8 sequence only moves at forward. When a byte turns up that cannot be copied as it is, the run before it is appended in one call, the byte is replaced or escaped, and a new run starts right behind it. After the loop, the remaining run is appended before the closing quote.

The condition for a plain byte has to match the present switch exactly. A byte below 0x80 is plain when it is at least 0x20 and is neither the quote nor the backslash. That leaves 0x7F copied unchanged, as today, because the present default branch only escapes bytes below 0x20. Since every other ASCII byte is filtered out before the switch, its default branch can only be reached by control characters without a short escape, and the comparison inside it becomes unnecessary.

Malformed UTF-8 needs the same care. Today a bad byte gives one \ufffd and the scan moves on by a single byte, so that a valid sequence directly behind it is still found. I keep both properties: the run ends before the bad byte, at grows by one, and the new run begins there. The validity check remains the same call to format::Utf8SequenceLength with the same arguments.

Take a string of the letters c, a, f, then é as the bytes C3 A9, then a newline. Today this makes three single-char appends, one append of two bytes, and then the \n escape. With runs, at reaches index 5 without touching the output, one append copies all five bytes, and the escape follows. The final run starts at index 6, which equals the size, so substr returns an empty view and nothing is added. The text between the quotes is the same in both cases.

A bad byte shows the other branch. For the three bytes a, C3, b, the C3 does not start a valid sequence, so its length is 0. Both versions give a, then \ufffd, then b. The new loop copies a as a run of one byte, writes the replacement, sets run to 2, and copies b after the loop. An empty string never enters the loop and still gives just two quotes.

For integers I add a small template, AppendInteger, which formats into a stack buffer with std::to_chars and appends the result. The longest possible texts are the smallest Int64, with 19 digits and a sign, and the largest UInt64, with 20 digits, so 20 characters suffice and to_chars cannot run out of room. No terminator is needed, because the append takes the end pointer from the result. The 8-bit types deserve a comment: to_chars formats signed char and unsigned char as numbers, so a Byte of 65 is still written as 65 and not as the letter A.

TimeSpan and DateTime then append their literals and numbers in order, with no concatenation in between. For a DateTime whose bits are 0x4000000000000005, Ticks() is 5 and Kind() is 1, and the value is {"ticks": 5, "kind": 1} before and after. A negative TimeSpan keeps its sign, since ticks is a signed 64-bit integer.

The Char case builds a std::string of at most three bytes only to pass it on as a view. That string probably never leaves its inline buffer, so the gain here is small, but a three-byte array with a length says the same thing and leaves no temporary string in the case. The encoding arithmetic stays as it is, and the bytes still go through AppendString, so a quote held as a Char is still escaped. A lone surrogate in a tree built in code still becomes three bytes that AppendString judges exactly as before.

I considered measuring the whole tree first and reserving the exact size. That would need a second walk that formats every number twice or duplicates the escaping rules, and the two would have to agree for ever. The string already grows geometrically, so the larger saving is in making fewer and bigger appends. A lookup table for escapes would also be possible, but the existing switch reads well and is now entered only for bytes that really need an escape.

The existing exact comparisons should hold unchanged. Beyond them, a test should pin down the places where runs meet: an escape as the first and as the last byte, two escapes in a row, a bad byte between two valid sequences, and a string that ends in a truncated sequence. For scalars it should cover the smallest Int64 and the largest UInt64, because they fill the buffer completely, along with SByte -128, Byte 65, a negative TimeSpan, a DateTime with a non-zero kind, and Chars of one, two and three UTF-8 bytes.

@@ -2,8 +2,9 @@
  * Writes a map tree as indented JSON in which a value stands next to the name of its type, so that
  * an Int32 5 and a Double 5 stay apart in the text. ToJson walks the nested maps with a stack of
  * frames and writes braces, commas and indentation itself. Values that are not maps go through
- * AppendScalar, which hands text to AppendString and floating-point numbers to AppendNumber. They
- * all append to one output string, so the order of the calls is the order of the text.
+ * AppendScalar, which hands text to AppendString, integers to AppendInteger and floating-point
+ * numbers to AppendNumber. They all append straight to one output string, without building pieces
+ * of it in strings of their own, so the order of the calls is the order of the text.
  */
 #include <bit>
 #include <charconv>
@@ -19,28 +20,37 @@
 
 namespace {
 
-// Appends text as a quoted JSON string. Bytes from 0x80 up are copied one whole UTF-8 sequence at
-// a time; ASCII is escaped where JSON demands it.
+// Appends text as a quoted JSON string. Plain ASCII and well-formed UTF-8 sequences are copied
+// together in runs as long as possible; a run ends at ASCII that JSON wants escaped and at a byte
+// that is not UTF-8.
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // Start of the run that is checked but not yet copied; the run ends just before `at`.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            // A tree built in code may hold bytes that are not UTF-8; JSON must not.
             const std::size_t length = format::Utf8SequenceLength(text, at);
-            if (length == 0) {
-                // One replacement per bad byte: moving on by a single byte lets a valid sequence
-                // right behind it still be found.
-                out += "\\ufffd";
-                ++at;
-            } else {
-                out.append(text.substr(at, length));
+            if (length != 0) {
                 at += length;
+                continue;
             }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
             continue;
         }
+        // This byte cannot be copied as it is: write the run before it and start a new one behind it.
+        out.append(text.substr(run, at - run));
         ++at;
+        run = at;
+        if (c >= 0x80) {
+            // A tree built in code may hold bytes that are not UTF-8; JSON must not. One
+            // replacement per bad byte: moving on by a single byte lets a valid sequence right
+            // behind it still be found.
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -64,17 +74,14 @@
                 out += "\\f";
                 break;
             default:
-                // Control characters without a short escape take the four-digit form; 0x1F ends in
-                // the digits 1 and f.
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                // Only control characters without a short escape get here. They take the four-digit
+                // form; 0x1F ends in the digits 1 and f.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+        }
+    }
+    out.append(text.substr(run));
     out += '"';
 }
 
@@ -100,6 +107,16 @@
     AppendNumber(out, value);
 }
 
+// Appends an integer of any width in decimal. to_chars treats the 8-bit types as numbers too, so a
+// byte of 65 is written as 65 and not as a letter.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    // The longest texts have 20 characters: the smallest Int64 with its sign and the largest UInt64.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
 // Appends the type/value object of a value that is not a map. The accessors' results are
 // dereferenced unchecked, so each case must use the accessor of its own kind.
 void AppendScalar(std::string& out, const Value& value) {
@@ -114,7 +131,7 @@
             out += *value.AsBool() ? "true" : "false";
             break;
         case ValueKind::Int32:
-            out += std::to_string(*value.AsInt32());
+            AppendInteger(out, *value.AsInt32());
             break;
         case ValueKind::Float:
             AppendFloat(out, *value.AsFloat());
@@ -134,27 +151,25 @@
             break;
         }
         case ValueKind::Byte:
-            // to_string takes the byte as an int, so 65 is written as the number and not as a
-            // letter.
-            out += std::to_string(*value.As<std::uint8_t>());
+            AppendInteger(out, *value.As<std::uint8_t>());
             break;
         case ValueKind::SByte:
-            out += std::to_string(*value.As<std::int8_t>());
+            AppendInteger(out, *value.As<std::int8_t>());
             break;
         case ValueKind::Int16:
-            out += std::to_string(*value.As<std::int16_t>());
+            AppendInteger(out, *value.As<std::int16_t>());
             break;
         case ValueKind::UInt16:
-            out += std::to_string(*value.As<std::uint16_t>());
+            AppendInteger(out, *value.As<std::uint16_t>());
             break;
         case ValueKind::UInt32:
-            out += std::to_string(*value.As<std::uint32_t>());
+            AppendInteger(out, *value.As<std::uint32_t>());
             break;
         case ValueKind::Int64:
-            out += std::to_string(*value.AsInt64());
+            AppendInteger(out, *value.AsInt64());
             break;
         case ValueKind::UInt64:
-            out += std::to_string(*value.As<std::uint64_t>());
+            AppendInteger(out, *value.As<std::uint64_t>());
             break;
         case ValueKind::Double:
             AppendNumber(out, *value.AsDouble());
@@ -162,33 +177,41 @@
         case ValueKind::Char: {
             // One code unit that is not a surrogate: its UTF-8 is one to three bytes.
             const char16_t unit = *value.As<char16_t>();
-            std::string utf8;
+            char utf8[3];
+            std::size_t length = 0;
             if (unit < 0x80) {
-                utf8 += static_cast<char>(unit);
+                utf8[length++] = static_cast<char>(unit);
             } else if (unit < 0x800) {
                 // 0x00E9 becomes C3 A9: the upper bits, 3, go into the lead byte and the lower
                 // six, 0x29, into the second.
-                utf8 += static_cast<char>(0xC0 | unit >> 6);
-                utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+                utf8[length++] = static_cast<char>(0xC0 | unit >> 6);
+                utf8[length++] = static_cast<char>(0x80 | (unit & 0x3F));
             } else {
-                utf8 += static_cast<char>(0xE0 | unit >> 12);
-                utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-                utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+                utf8[length++] = static_cast<char>(0xE0 | unit >> 12);
+                utf8[length++] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+                utf8[length++] = static_cast<char>(0x80 | (unit & 0x3F));
             }
             // A quote or control character held as a Char needs escaping like any other text.
-            AppendString(out, utf8);
+            AppendString(out, std::string_view(utf8, length));
             break;
         }
         case ValueKind::Decimal:
             AppendString(out, value.As<Decimal>()->text);
             break;
         case ValueKind::TimeSpan:
-            out += "{\"ticks\": " + std::to_string(value.As<TimeSpan>()->ticks) + "}";
-            break;
-        case ValueKind::DateTime:
-            out += "{\"ticks\": " + std::to_string(value.As<DateTime>()->Ticks()) +
-                   ", \"kind\": " + std::to_string(value.As<DateTime>()->Kind()) + "}";
-            break;
+            out += "{\"ticks\": ";
+            AppendInteger(out, value.As<TimeSpan>()->ticks);
+            out += '}';
+            break;
+        case ValueKind::DateTime: {
+            const DateTime& date = *value.As<DateTime>();
+            out += "{\"ticks\": ";
+            AppendInteger(out, date.Ticks());
+            out += ", \"kind\": ";
+            AppendInteger(out, date.Kind());
+            out += '}';
+            break;
+        }
         case ValueKind::Map:
             break;  // written by the caller
     }
